VARLIST shows the current price of an article beside the new price being typed, but it gives no idea of how far apart the two are. A slipped comma that turns 12,50 into 125 looks like any other number. While the new price is typed, the window should show its variation from the current price as a signed percentage, and show nothing when there is no current price, or a zero one, to compare with. The current price must also be read again when the user leaves the list-number field, so that the comparison is with the list about to be changed.

VARLIST puts the current price of the article in Label4_ and takes the new one in text2_, and nothing relates the two. The user has to compare them by eye, and a misplaced comma is easy to miss there. The window is about to overwrite a stored price, so the useful moment for a hint is while the number is being typed, before OK is clicked.

The hint I want is a signed percentage of the current price. It belongs in row 3, column 2 of the grid, to the right of the new-price field and in the same column as the current price. It needs no caption, because a text such as "+10,00%" explains itself next to two prices. The label gets the object name Label8 and the right alignment that suits a column of figures.

The first question is where the current price comes from when text2_ changes. ma_lettura is a shared record, and other code can fill it with another article between the reading and the typing, so I do not want to look at it on each keystroke. The text of Label4_ is the other candidate, but prezzo_listini formats it to the price decimals. A stored price with more decimals would then give a slightly wrong percentage. I therefore keep the number itself on Label4_ as a dynamic property, written by the same helper that writes the text, so the text and the number are always set or removed together.

A data member would be the usual place for both the number and the new label. It would need a change to the class declaration in the header, though, and this work stays inside the source file. A property on the label and a findChild by name do the job without it. The new label is created before the textChanged connection is made, so the lookup finds it whenever the helper runs.

Staleness is the second question, and it concerns the list number. Today controlla_codice runs when the article field asks for its check, when a pick-list closes and on Enter. Nothing in that set reacts to text3_. If the user reads the article under list 1 and then changes the number to 2, Label4_ still holds the price of list 1, while OK writes to list 2. A percentage worked out against that price would mislead more than having none, so the current price has to follow the list number.

CampoTesto already emits lasciato when the focus goes to another field of the window, so I connect that signal of text3_ to controlla_codice as the fourth way in. Reading on every keystroke in text3_ would be worse: typing "12" would first fetch the price of list 1. On leaving, the number is complete, and the article field follows the same habit. With no code typed yet, leggi_articolo_del_campo does nothing, so tabbing through an empty window stays quiet. If the code is no longer in the archive, the user gets the usual beep and the focus goes back to the code, as when the code field itself is left.

The calculation has a few cases to settle. With no property on Label4_, or with text2_ empty, there is nothing to compare and the text is empty. A current price of 0 gives no percentage, so the text is empty there too. I divide by the absolute value of the current price because text2_ accepts negative numbers: going from -10 to -8 is a rise, and it should read as plus 20, not minus 20.

I round to hundredths before choosing the sign. Otherwise a tiny negative difference could come out as a minus sign in front of zero. After the rounding, such a difference is exactly zero and takes no sign. The sign is added by hand and formatta receives the absolute value, with the two-decimal form of formato_prezzo. The result should therefore use the same separators as the price above it.

Take a current price of 12.50. Under the present lines, typing 13,75 changes nothing but the field itself, and so does typing 125. Under the new lines, 13,75 gives (13.75 - 12.50) / 12.50, which is 0.10, and the label reads "+10,00%". Typing 125 gives 112.50 / 12.50, which is 9, and the label reads "+900,00%". That figure is hard to overlook, and it is the slip this hint is meant to catch.

The percentage must also change when the current price does, not only when text2_ does. A user may type the new price first and the code afterwards, or move to another list with the new price already in place. For that reason controlla_codice calls the same refresh right after it sets the price. When the list number is not valid, the price goes away as it does today, and now the number and the percentage go with it. If the article cannot be read, controlla_codice probably returns before reaching this point, so the old price and its percentage would stay together and still agree.

After a successful change the window empties its article fields. text2_->clear() emits textChanged when there was text, and with an empty new price the percentage becomes empty. If the field was already empty, so was the percentage. Calling Label4_->clear() alone would leave the number behind on the label, and the next price typed before a code would be compared with the previous article. That call therefore goes through the helper with no price.

A test should read an article priced 12.50, type 13,75 and expect "+10,00%" in Label8, then empty the field and expect no text. It should also check a price of 0, a negative current price, and the state after a successful OK, when typing a new price without a code must show nothing. One more case should change the list number, move the focus to another field, and expect both the price and the percentage of the new list. varia_prezzo is called as before, so what gets written does not depend on the hint.

@@ -5,7 +5,7 @@
  * constructor calls the naming first and the sizing last. A click checks the list number before
  * any work is done, and AGGLIST and COPIALIS also ask before they write. The global param_lettura
  * supplies price decimals and page orientation, while VARLIST shows the current price out of
- * ma_lettura.
+ * ma_lettura and, as the new price is typed, its variation from the current one in percent.
  */
 #include "warehouse/finestre/listini.h"
 
@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 
 #include "accounts/finestre/comuni.h"
 #include "core/base/globali.h"
@@ -101,6 +103,38 @@
 
 QString prezzo_listini(double prezzo) {
   return formatta(prezzo, formato_prezzo(int(param_lettura.decimali_prezzo)));
+}
+
+// Object name of the label where VARLIST shows the variation; the window finds it by this name.
+const char* const LISTINI_VARIAZIONE = "Label8";
+// Property of the current-price label that holds the price as a number. The label's text is rounded
+// to the price decimals, and a percentage worked out from it could be slightly off.
+const char* const LISTINI_PREZZO_ATTUALE = "prezzo_attuale";
+
+// Shows the current price and keeps its number on the same label. Without a price both go, so that
+// a later variation is never worked out from a price no longer shown.
+void mostra_prezzo_listini(QLabel* attuale, std::optional<double> prezzo) {
+  attuale->setText(prezzo ? prezzo_listini(*prezzo) : QString());
+  attuale->setProperty(LISTINI_PREZZO_ATTUALE, prezzo ? QVariant(*prezzo) : QVariant());
+}
+
+// The new price against the current one: 12,50 becoming 13,75 gives "+10,00%". Empty when either
+// price is missing, and for a current price of 0, which has no percentage.
+QString variazione_listini(const QLabel* attuale, const CampoNumero* nuovo) {
+  const QVariant prezzo = attuale->property(LISTINI_PREZZO_ATTUALE);
+  if (!prezzo.isValid() || nuovo->text().isEmpty()) return {};
+  const double vecchio = prezzo.toDouble();
+  if (vecchio == 0) return {};
+  // Divided by the absolute value, so that a rise is "+" for a negative price too. Rounded to the
+  // two decimals shown before the sign is chosen, so that "-0,00%" cannot appear.
+  const double percento = std::round((nuovo->valore() - vecchio) / std::abs(vecchio) * 10000) / 100;
+  const QString segno = percento > 0 ? QStringLiteral("+") : percento < 0 ? QStringLiteral("-") : QString();
+  return segno + formatta(std::abs(percento), formato_prezzo(2)) + QStringLiteral("%");
+}
+
+void mostra_variazione_listini(const QWidget* finestra, const QLabel* attuale, const CampoNumero* nuovo) {
+  auto* variazione = finestra->findChild<QLabel*>(QString::fromLatin1(LISTINI_VARIAZIONE));
+  variazione->setText(variazione_listini(attuale, nuovo));
 }
 
 }  // namespace
@@ -389,8 +423,15 @@
   // Emptied so that the field opens blank, ready for a new price.
   text2_->clear();
   g->addWidget(text2_, 3, 1);
-  // Three ways lead to the same reading of the article: the field's own request for a check, the
-  // closing of a pick-list, and Enter.
+  auto* variazione = new QLabel(this);
+  variazione->setObjectName(QString::fromLatin1(LISTINI_VARIAZIONE));
+  variazione->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  g->addWidget(variazione, 3, 2);
+  // textChanged comes from clear() as well as from typing, so an emptied field empties the variation.
+  connect(text2_, &QLineEdit::textChanged, this, [this] { mostra_variazione_listini(this, Label4_, text2_); });
+  // Four ways lead to the same reading of the article: leaving the list number, whose price may be
+  // another one, the code field's own request for a check, the closing of a pick-list, and Enter.
+  connect(text3_, &CampoTesto::lasciato, this, &VARLIST::controlla_codice);
   connect(text1_, &CampoArticolo::controllo_richiesto, this, &VARLIST::controlla_codice);
   connect(text1_, &CampoArticolo::lista_chiusa, this, &VARLIST::controlla_codice);
   // Enter shows the article of the code typed at once, as leaving the field does.
@@ -404,7 +445,10 @@
   const int n = numero_listino(text3_);
   // The list number is the index itself, list 1 being element 1. It is tested first because an
   // empty field gives 0, and then the price label is emptied instead.
-  Label4_->setText(listino_valido(n) ? prezzo_listini(ma_lettura.listino[size_t(n)]) : QString());
+  mostra_prezzo_listini(Label4_, listino_valido(n) ? std::optional<double>(ma_lettura.listino[size_t(n)])
+                                                   : std::nullopt);
+  // The new price may have been typed already, for another article or list.
+  mostra_variazione_listini(this, Label4_, text2_);
 }
 
 void VARLIST::command1_click() {
@@ -419,7 +463,8 @@
   text1_->clear();
   text2_->clear();
   Label2_->clear();
-  Label4_->clear();
+  // Through the helper, because clear() would leave the price's number on the label.
+  mostra_prezzo_listini(Label4_, std::nullopt);
   text1_->setFocus();
 }
 
